The tests of response heads can miss wrong headers. When an expected header is absent, the check has undefined behaviour instead of a clean failure. The values of the two Set-Cookie lines are never compared, and headers of an interim answer could leak into the final head unnoticed. We want such errors reported as ordinary test failures, because cookies and body framing depend on these headers.

The check of the parsed head looks up "x-long" and "x-late" with `find` and dereferences the result at once. That is only valid while the header exists. If parsing drops it or keeps its name in another case, `find` returns `end()`, and reading `->second` from that is undefined behaviour. The test may then crash or compare garbage, exactly when it should say what is wrong. For "set-cookie" it only asks `count`, so two entries are enough, whatever they hold.

The `read` helper has a related blind spot. It returns the status and the body, or the text of a failure, and uses the headers only to choose the framing. Take a 103 with a `Link` header, followed by a 200 with `Content-Length: 1` and the body "x". A reader that merged the `Link` into the final head would still give "200 x". `readHead` promises the head of the final answer, with interim ones passed over, so the headers deserve a direct check.

I compare the complete `StringMultimap` with an expected one. An `ASSERT_NE` against `end()` before each lookup would remove the undefined behaviour, but it would still say nothing about the cookie values or about surplus headers. Equality of unordered multimaps ignores the order of entries, including the order among equal names, so the check does not depend on how the container arranges the two cookies. It also keeps the strength of the present checks: both values and the count of two follow from the expected entries.

For the head in the existing test, the expected entries are "x-long" with "a b", "x-late" with "c", and "set-cookie" twice, with "s=1" and "t=2". Suppose the line `SET-COOKIE :t=2`, which has a blank before its colon, were stored with an empty value. Today `count` still gives 2 and the test passes; with the full comparison it fails. If "x-late" were missing, the present line would dereference `end()`, while the comparison simply finds the maps unequal and fails normally. A correct parser gives equal maps, so the test passes as before.

The interim case gets its own test, because changing what `read` returns would affect every expectation built on its result. A small receiver copies from the wire and returns 0 once it is used up, which the reader takes as the end of the stream. The single expected header is "content-length" with "1", so a leaked "link" makes the comparison fail. I do not vary the fragment size here, since the subject is which headers survive and not how the bytes arrive. The tests now name `StringMultimap` themselves, so I include its header directly instead of relying on another include to bring it in. Production code needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "client/ClientLimits.h"
+#include "contract/http/HttpTypes.h"
 #include "tests/support/FailureText.h"
 
 namespace connector::http::client {
@@ -37,6 +38,22 @@
         return result = std::to_string(head.status) + " " + std::string(body.view());
     });
     return failure.empty() ? result : failure;
+}
+
+TEST(ResponseReaderTest, KeepsTheHeadersOfTheFinalAnswerAlone)
+{
+    std::string_view wire = "HTTP/1.1 103 Early Hints\r\nLink: </x>\r\n\r\n"
+                            "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx";
+    const auto receive = [&wire](char* into, std::size_t count) {
+        const auto received = wire.copy(into, count);
+        wire.remove_prefix(received);
+        return received;
+    };
+    ResponseReader::Buffer buffer;
+    ResponseReader reader(receive, buffer);
+    // The Link of the interim answer must not show up among the headers of the final one.
+    const StringMultimap expected = {{"content-length", "1"}};
+    EXPECT_EQ(reader.readHead().headers, expected);
 }
 
 TEST(ResponseReaderTest, ReadsAnswersWhateverTheirFraming)
@@ -155,9 +172,15 @@
     const auto head = parseResponseHead(
         "HTTP/1.1 200 OK\r\nX-Long: a\r\n  b \r\nX-Late:\r\n c\r\n \r\nSet-Cookie: s=1\r\n"
         "SET-COOKIE :t=2\r\n\r\n");
-    EXPECT_EQ(head.headers.find("x-long")->second, "a b");
-    EXPECT_EQ(head.headers.find("x-late")->second, "c");
-    EXPECT_EQ(head.headers.count("set-cookie"), 2U);
+    // All headers are compared at once, so that a missing or surplus one fails like a wrong value.
+    // The order does not count, as the container promises none.
+    const StringMultimap expected = {
+        {"x-long", "a b"},
+        {"x-late", "c"},
+        {"set-cookie", "s=1"},
+        {"set-cookie", "t=2"},
+    };
+    EXPECT_EQ(head.headers, expected);
     using Cookie = std::pair<std::string, std::string>;
     // Name and value come from the first part, split at the first =, with blanks trimmed, quotes
     // kept and attributes ignored. A first part without = gives no cookie.
